When a check in the browser flow tests fails, the report says too little. A wait on the preset list that runs out of time reports only a false value, with no hint of what the browser showed or which preset was current or requested. In the tests for listing the presets, choosing a row and new bank images, a row that the list does not show crashes the test program instead of failing the test. Make these failures state what the browser and the preset manager held at that moment. What the tests accept must stay the same.

These tests drive the preset browser through messages, so many of their checks have the form `ASSERT_TRUE (dispatchUntil (...))`. `dispatchUntil` returns a plain `bool`, and it gives up after a second. When it gives up, the framework can print only the source text of the condition and the fact that it was false. For a test about the list following the preset manager, that is the least useful part, because the question is always which of the two failed to move.

The choosing test shows the problem best. It calls `presets.loadRequestedPreset()` and waits until the current preset's name is "Bottom End", then waits until row 2 is selected. If the first wait fails, either the request was never taken, or it was taken and the load did not finish, or another preset became current. The present report is the same for all three, so whoever reads it has to run the test again under a debugger.

The second weakness is worse, because it loses the report altogether. `rowOf` returns null when the list has no component for a row, and several checks dereference its result at once. In the listing test the comparison of the seven names is an `EXPECT_EQ`, so the test goes on into the loop even when that comparison has failed. If the list shows only six rows, `*rowOf (browser, i)` dereferences null at `i` equal to 6. The process then most likely ends there, and every later test in the same run goes with it.

I want one description of the state that every such failure can use, so I put it in a helper, `stateOf`, next to `selectedRow`. It gives the current preset's name, the latest requested index and whether that request still waits, the list's selected row, the tag filter, and each row that has a component, with its index and name. A row is also marked when it draws itself as selected or as a favourite. Those are the facts the waits in question are about, including the star's.

The list's selected row and the row's own `isSelected()` are both in the text on purpose. The list box holds one and the row component holds the other, and the choosing test waits on the row component. A report where the list says row 2 while the component of row 2 is not marked points to a missing refresh. A report where both say row 1 points to a selection that never followed the load.

For the waits I add `reached`, which calls `dispatchUntil` and turns its answer into a `testing::AssertionResult`. The obvious alternative is to leave the calls alone and stream `stateOf (b, browser)` after each one. That works, but the next person who writes a wait would have to remember it. With `reached` the call reads almost as before, the framework still prints the condition's text, and the state comes with it. I do not change `dispatchUntil` itself, since it lives in the fixture, knows nothing of a browser, and also suits waits that have none.

Take the choosing test when the load is taken but never finishes. Today the output says that `dispatchUntil` with that lambda was false where true was expected. With `reached` it adds a text that begins `not reached in time: current preset "Alpha", requested index 2 not waiting, selected row 2`, followed by the filter and the rows. "Not waiting" tells the reader that the request left the waiting state, so the fault lies in the load or its announcement. Had the request never been taken, the same place would say "waiting".

For the missing rows I add `showsRow`, also an `AssertionResult`, which names the row and appends the same state. In the six-row case above, the loop stops at `no component for row 6` and lists the six rows that are there. The listing test also reads `getFilteredPreset (i)` and dereferences it, so I assert that pointer too. A shorter filtered list would otherwise only move the crash two lines further down.

Inside a wait an assertion is of no use, because the lambda has to return a `bool`. There I use a small predicate, `isRowSelected`, which answers false for a missing row, so the wait goes on and in the end reports through `reached`. I must not use it for the negative check on row 0, though. `EXPECT_FALSE (isRowSelected (browser, 0))` would pass when row 0 is absent, which is weaker than what the test asks for. That check keeps its direct call, with `showsRow` in front of it.

The end of the choosing test has one more dereference, `getFilteredPreset (selectedRow (browser))->getName()`. The wait before it guarantees only that the selected row is not -1, not that the filtered list has an entry there. I take the pointer first, assert it, and then compare the name, with the state on both. The check that the waiting click survives `sendPresetLoaded()` gets the state as well, because a lost request is easiest to understand from the requested index and the current name together.

In the star test I do not add row guards. The first wait passes only when the rows' own names are "Cellar Door" and "Rubber Line", and the later one only when seven rows have given a name, so rows 0 and 3 are there when the test reaches for them. What is missing is the content. A comparison of two `juce::StringArray` objects probably prints as raw bytes, since I know of no printer for that type. I therefore stream the state after that comparison and after the name check on row 3, and use `reached` for the waits.

The bank image test reads rows 0, 1, 3 and 4, so I check those four once at the start, before the first pixel is read. The test expects its list to stay the same and only the pictures to change, so one check at the top covers the likely cause, a list that was not laid out. The right-click test needs just its wait for "Cellar Door" to leave the list; on failure it shows which rows remain.

None of this may change a passing run. The expression streamed after an assertion is evaluated only when the assertion fails, and `reached` and `showsRow` build their text only on the failing path. `stateOf` itself reads getters and pumps no messages, so it cannot alter what it describes. The conditions, the expected names and the order of the steps remain, and no wait gets a different time limit, because `reached` passes the condition straight to `dispatchUntil`.

The helpers need no tests of their own, but I would check them by hand once. Expecting a wrong name in a wait should print the current preset and the rows, and asking `showsRow` for row 50 should fail that one test and let the others run. Both are worth a temporary try before this goes in, as a failure message that itself crashes would be worse than the short one.

@@ -16,6 +16,54 @@
     int selectedRow (KST_PresetBrowserDialog& browser)
     {
         return browser.getListBox().getSelectedRow();
+    }
+
+    // What the browser shows and the preset manager holds, for the message of a failed check.
+    juce::String stateOf (BrowserRig& b, KST_PresetBrowserDialog& browser)
+    {
+        juce::StringArray rows;
+        for (int i = 0; i < browser.getListModel().getNumRows(); ++i)
+            if (auto* row = rowOf (browser, i))
+            {
+                auto text = juce::String (i) + " \"" + row->getPresetName() + "\"";
+                if (row->isSelected())
+                    text << " selected";
+                if (row->getFavoriteButton().isFavorite())
+                    text << " favourite";
+                rows.add (text);
+            }
+
+        auto& presets = b.presets();
+        juce::String state;
+        state << "current preset \"" << presets.getCurrentPresetName() << "\", requested index "
+              << presets.getRequestedIndex() << (presets.isPresetRequested() ? " waiting" : " not waiting")
+              << ", selected row " << selectedRow (browser) << ", filter \""
+              << presets.getTagFilter().joinIntoString (", ") << "\", rows: " << rows.joinIntoString (", ");
+        return state;
+    }
+
+    // dispatchUntil, whose failure tells the state in which the wait ended.
+    testing::AssertionResult reached (BrowserRig& b, KST_PresetBrowserDialog& browser,
+                                      const std::function<bool()>& done)
+    {
+        if (dispatchUntil (done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in time: " << stateOf (b, browser);
+    }
+
+    // Whether the list has a component for the row: to be asserted before the row is used.
+    testing::AssertionResult showsRow (BrowserRig& b, KST_PresetBrowserDialog& browser, int row)
+    {
+        if (rowOf (browser, row) != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no component for row " << row << ": " << stateOf (b, browser);
+    }
+
+    // For waits: false also while the list has no component for the row.
+    bool isRowSelected (KST_PresetBrowserDialog& browser, int row)
+    {
+        const auto* shown = rowOf (browser, row);
+        return shown != nullptr && shown->isSelected();
     }
 }
 
@@ -121,8 +169,10 @@
 
     for (int i = 0; i < names.size(); ++i)
     {
+        ASSERT_TRUE (showsRow (b, browser, i));
         auto& row = *rowOf (browser, i);
         const auto* preset = b.presets().getFilteredPreset (i);
+        ASSERT_NE (preset, nullptr) << i << ": " << stateOf (b, browser);
         EXPECT_EQ (row.getBankName(), preset->getBank()) << i;
         EXPECT_EQ (row.getFavoriteButton().isFavorite(), preset->isFavorited()) << i;
         // Packs with a bank.png show it; "My Subs" has none.
@@ -162,8 +212,9 @@
 
     // The audio thread picks the request up; the finished load is announced and followed.
     presets.loadRequestedPreset();
-    ASSERT_TRUE (dispatchUntil ([&] { return presets.getCurrentPresetName() == "Bottom End"; }));
-    ASSERT_TRUE (dispatchUntil ([&] { return rowOf (browser, 2)->isSelected(); }));
+    ASSERT_TRUE (reached (b, browser, [&] { return presets.getCurrentPresetName() == "Bottom End"; }));
+    ASSERT_TRUE (reached (b, browser, [&] { return isRowSelected (browser, 2); }));
+    ASSERT_TRUE (showsRow (b, browser, 0));
     EXPECT_FALSE (rowOf (browser, 0)->isSelected());
 
     // The selection that follows a load shows the current preset without asking for it: a
@@ -171,17 +222,19 @@
     browser.getListBox().selectRow (1);
     ASSERT_TRUE (presets.isPresetRequested());
     presets.sendPresetLoaded();
-    ASSERT_TRUE (dispatchUntil ([&] { return rowOf (browser, 2)->isSelected(); }));
-    EXPECT_TRUE (presets.isPresetRequested());
+    ASSERT_TRUE (reached (b, browser, [&] { return isRowSelected (browser, 2); }));
+    EXPECT_TRUE (presets.isPresetRequested()) << stateOf (b, browser);
     EXPECT_EQ (presets.getRequestedIndex(), 1);
     presets.requestPresetAtIndex (2);
 
     // Outside the filter nothing is selected; a filter that holds it selects it again.
     presets.addTagToFilter ("Acid");
-    ASSERT_TRUE (dispatchUntil ([&] { return selectedRow (browser) == -1; }));
+    ASSERT_TRUE (reached (b, browser, [&] { return selectedRow (browser) == -1; }));
     presets.addTagToFilter ("My Subs");
-    ASSERT_TRUE (dispatchUntil ([&] { return selectedRow (browser) != -1; }));
-    EXPECT_EQ (b.presets().getFilteredPreset (selectedRow (browser))->getName(), "Bottom End");
+    ASSERT_TRUE (reached (b, browser, [&] { return selectedRow (browser) != -1; }));
+    const auto* selected = presets.getFilteredPreset (selectedRow (browser));
+    ASSERT_NE (selected, nullptr) << stateOf (b, browser);
+    EXPECT_EQ (selected->getName(), "Bottom End") << stateOf (b, browser);
 }
 
 TEST (UiBrowserFlows, RightClickOffersTheRowMenuAndRenameOpensTheTitle)
@@ -259,7 +312,8 @@
     EXPECT_TRUE (p.boxes[0].message.contains ("\"Cellar Door\""));
     EXPECT_FALSE (cellarDoor.exists());
     EXPECT_TRUE (b.patches().getChildFile ("My Subs/Bottom End.mirl").existsAsFile());
-    ASSERT_TRUE (dispatchUntil ([&] { return ! browser_test::shownNames (browser, 10).contains ("Cellar Door"); }));
+    ASSERT_TRUE (reached (
+        b, browser, [&] { return ! browser_test::shownNames (browser, 10).contains ("Cellar Door"); }));
     expectSoundKept ("delete");
 
     // A plain click still selects the row and asks for its preset.
@@ -354,25 +408,27 @@
     BrowserRig b;
     auto& browser = b.openBrowser();
     b.presets().addTagToFilter ("Favorites");
-    ASSERT_TRUE (dispatchUntil (
+    ASSERT_TRUE (reached (
+        b, browser,
         [&] { return browser_test::shownNames (browser, 3) == juce::StringArray ("Cellar Door", "Rubber Line"); }));
 
     auto& row = *rowOf (browser, 0);
     row.getFavoriteButton().triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return ! row.getFavoriteButton().isFavorite(); }));
+    ASSERT_TRUE (reached (b, browser, [&] { return ! row.getFavoriteButton().isFavorite(); }));
     EXPECT_FALSE (KST_Preset (b.patches().getChildFile ("Deep Bass/Cellar Door.mirl")).isFavorited());
-    EXPECT_EQ (browser_test::shownNames (browser, 3), juce::StringArray ("Cellar Door", "Rubber Line"));
+    EXPECT_EQ (browser_test::shownNames (browser, 3), juce::StringArray ("Cellar Door", "Rubber Line"))
+        << stateOf (b, browser);
 
     b.presets().updateFilteredList();
-    ASSERT_TRUE (
-        dispatchUntil ([&] { return browser_test::shownNames (browser, 3) == juce::StringArray ("Rubber Line"); }));
+    ASSERT_TRUE (reached (
+        b, browser, [&] { return browser_test::shownNames (browser, 3) == juce::StringArray ("Rubber Line"); }));
 
     // And back on, from the full list.
     b.presets().removeTagFromFilter ("Favorites");
-    ASSERT_TRUE (dispatchUntil ([&] { return browser_test::shownNames (browser, 7).size() == 7; }));
-    ASSERT_EQ (rowOf (browser, 3)->getPresetName(), "Cellar Door");
+    ASSERT_TRUE (reached (b, browser, [&] { return browser_test::shownNames (browser, 7).size() == 7; }));
+    ASSERT_EQ (rowOf (browser, 3)->getPresetName(), "Cellar Door") << stateOf (b, browser);
     rowOf (browser, 3)->getFavoriteButton().triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return rowOf (browser, 3)->getFavoriteButton().isFavorite(); }));
+    ASSERT_TRUE (reached (b, browser, [&] { return rowOf (browser, 3)->getFavoriteButton().isFavorite(); }));
     EXPECT_TRUE (KST_Preset (b.patches().getChildFile ("Deep Bass/Cellar Door.mirl")).isFavorited());
 }
 
@@ -380,6 +436,8 @@
 {
     BrowserRig b;
     auto& browser = b.openBrowser();
+    for (int row : { 0, 1, 3, 4 }) // the rows looked at below
+        ASSERT_TRUE (showsRow (b, browser, row));
     const auto before = rowOf (browser, 0)->getCoverImage().getPixelAt (20, 40);
     ASSERT_EQ (before, juce::Colour (0xff05ba6e)); // Deep Bass: the green disc
 
